The ReplacingFile tests do not cover symbolic links or pipes, although the class documents rules for both. Cover a link that is written through to the file it points to, a pipe with a reader that is written in place, and a pipe that nobody reads, which must be refused without waiting. When a regular file is replaced, also check that the open descriptor already has the old file's mode before any byte is written, and that it is not reported as in place. Otherwise a regression could replace a user's link or pipe with a plain file, or briefly expose private content.

The opening comment of these tests describes four things: bytes stay out of the target until Commit, the committed target keeps the mode the old file had, a dropped ReplacingFile leaves the folder as it was, and a target that cannot be opened gives a descriptor of -1 with an error text. It says nothing about links or pipes. The class declaration, however, sets out rules for what is found at the path. A symbolic link is written through, a pipe with a reader is written in place, and a pipe without a reader is refused at once. A mistake in any of these could destroy something the user set up on purpose, so they deserve tests of their own.

The link is the case where a rename goes wrong most easily. Suppose link.wav points to song.wav, which holds "old", and "new" is committed through link.wav. If the rename landed on the link itself, link.wav would become a regular file holding "new" while song.wav still held "old". Reading back through link.wav would give "new" in both the right and the wrong outcome. I therefore read song.wav by its own name, and I check with read_symlink that link.wav still points to it.

The link test also checks that song.wav still reads "old" after the write and before Commit. Writing through a link must not mean opening the linked file and writing straight into it, because that would lose the protection the class exists to give. The folder should hold two names at the end, the link and the file, so a leftover copy would show up as a third. The scratch folder comes from mkdtemp and belongs to the user running the test, so the exception for other users' links in sticky folders does not come into play.

For a pipe the expectation before Commit is the reverse. There is no file to replace, so the descriptor is the pipe itself and InPlace() must be true. I write "sound" and read it from the other end before calling Commit: the read must return 5 bytes with exactly that content. If the class made a copy beside the pipe instead, a non-blocking read would find no data and the test would fail there, without hanging.

Commit on a pipe is documented to close it, and that can be observed from the reading end. Once no writer is left and the buffer is empty, read returns 0, whereas with a writer still open a non-blocking read returns -1. So a second read after Commit, expected to give 0, pins down that the descriptor was closed. I also check that the path is still a FIFO and is the only name in the folder, which rules out a rename over it.

The reader has to be opened before the ReplacingFile, and a plain read-only open of a FIFO waits for a writer. Since both ends live in one thread, that would deadlock, so the reader is opened with O_NONBLOCK. A second thread or a child process would also work, but it would add timing and cleanup to a test that needs neither. O_NONBLOCK and open come from fcntl.h, which these tests have to include for the purpose.

A pipe that nobody reads must give a descriptor of -1 without waiting. If the constructor did wait, the test would never finish, which is a clear enough signal without measuring time. I do not pin the exact error text, because the declaration only promises that Error() says why, and the wording for this case may be the system's or the class's own. What I can require is that the reason is not empty and that Commit fails with the same reason. I copy the reason before calling Commit, so the comparison does not depend on what Commit does to the stored text.

The existing replacement test checks mode 0640 only after Commit. The declaration promises more: the copy has the mode of the file it replaces before a byte is in it. If the copy were created with a wider mode such as 0644 and corrected only during Commit, the present check would still see 0640 and pass. Calling fstat on the descriptor before the first write catches that, because it would see 0644 where 0640 is expected. The same spot is a good place to require that InPlace() is false, the counterpart of the pipe test.

Several checks now need the mode of something at a path, so I put that into a small helper, ModeOf. It uses lstat, so a link would be reported as a link and not as the file behind it. The check after Commit can use it too. A failing lstat marks the test failed and leaves the mode at 0, which does not match 0640 either, so nothing is lost compared with the present ASSERT_EQ on stat.

I leave out two documented rules, the refusal of a file that may not be written and that of a folder that allows no new files. Both depend on permissions that do not bind a privileged user, so such tests would behave differently depending on who runs them. The opening comment should mention links and pipes, because its first sentence, that bytes stay out of the target until Commit, does not hold for a pipe.

@@ -3,7 +3,8 @@
  * target until Commit, and the committed target keeps the mode the old file had. A ReplacingFile
  * dropped without Commit is expected to leave the folder as it found it. A target that cannot be
  * opened gives a descriptor of -1 and the system's error text, and Commit then fails with that
- * same text.
+ * same text. A symbolic link is written through and stays a link. A pipe is the exception to the
+ * first rule: with a reader it is written in place, at once, and without one it is refused.
  */
 #include "files/replacing_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// The type and permissions of what stands at `path` itself: a link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
+
 TEST(ReplacingFileTest, TheTargetChangesOnlyAtCommit) {
     ScratchFolder folder;
     const std::string path = folder / "song.wav";
@@ -34,6 +43,11 @@
     {
         ReplacingFile file(path);
         ASSERT_GE(file.Descriptor(), 0) << file.Error();
+        EXPECT_FALSE(file.InPlace());
+        // The copy has the old file's mode before the first byte is in it, not only at Commit.
+        struct stat copy {};
+        ASSERT_EQ(::fstat(file.Descriptor(), &copy), 0);
+        EXPECT_EQ(copy.st_mode & 07777, 0640u);
         Write(file, "new, ");
         Write(file, "in pieces");
         // After two separate writes the target still reads "old": everything so far has gone to
@@ -43,10 +57,8 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadBytes(path), "new, in pieces");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The committed file keeps the 0640 set on the file it replaced.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.wav"});
 }
 
@@ -62,6 +74,23 @@
     }
     EXPECT_EQ(ReadBytes(folder / "old.wav"), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.wav"});
+}
+
+TEST(ReplacingFileTest, ALinkIsWrittenThroughAndStaysALink) {
+    ScratchFolder folder;
+    const std::string path = folder / "song.wav";
+    const std::string link = folder / "link.wav";
+    WriteBytes(path, "old");
+    std::filesystem::create_symlink(path, link);
+    ReplacingFile file(link);
+    ASSERT_GE(file.Descriptor(), 0) << file.Error();
+    Write(file, "new");
+    EXPECT_EQ(ReadBytes(path), "old");
+    ASSERT_TRUE(file.Commit());
+    // Read by its own name: through the link, a link replaced by a file would look right too.
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 TEST(ReplacingFileTest, TargetsThatCannotBeWrittenGiveTheSystemReason) {
@@ -93,5 +122,43 @@
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
+TEST(ReplacingFileTest, APipeWithAReaderIsWrittenInPlace) {
+    ScratchFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A plain open would wait for a writer, which this same thread opens only afterwards.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacingFile file(path);
+    ASSERT_GE(file.Descriptor(), 0) << file.Error();
+    EXPECT_TRUE(file.InPlace());
+    Write(file, "sound");
+    char bytes[16];
+    ASSERT_EQ(::read(reader, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string_view(bytes, 5), "sound");
+    EXPECT_TRUE(file.Commit());
+    // The reader sees the end only because Commit closed the writing side.
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(ReplacingFileTest, APipeThatNobodyReadsIsRefused) {
+    ScratchFolder folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Waiting for a reader here would hang the test.
+    ReplacingFile file(path);
+    EXPECT_EQ(file.Descriptor(), -1);
+    const std::string reason = file.Error();
+    EXPECT_FALSE(reason.empty());
+    const WriteResult result = file.Commit();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error, reason);
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+}
+
 } // namespace
 } // namespace tolvane
